The Han Xin set benchmark pools its class frames: small modules, inverted, mirrored, blurred and the rest, plus the frames without a symbol, share one median, one worst time and one read count. A change that breaks one class and helps another can leave these figures untouched. A read also counts as a success whatever text it returns, even in a frame without a symbol. Report the class frames separately per class, with the empty frames as their own group, second look off and on, and show how many reads were wrong. The existing rows must keep their names and counters.

The benchmark reports one row per entry of kSets and per second-look setting. For the "classes" entry that row is a poor summary, because ClassFrames puts up to 40 frames of every hxt::FrameClass and 20 frames without a symbol into one set. The row then gives a single median_ms, a single worst_ms and a single read count for all of them. The classes exist to separate kinds of difficulty, and this row mixes them again.

The count read has a second weakness. It grows by one whenever status is 0, and nothing compares the decoded text with anything. hxt::ClassFrame carries the text of the symbol next to the image, but ClassFrames passes on only f.image and the text is lost. A misread therefore looks like a success, and so does a symbol "found" in a frame that MakeEmptyFrame built without one.

An example shows what the pooled figures hide. FrameClass has nine classes, so if zint accepts every symbol the set holds 9 times 40 plus 20, which is 380 frames. Suppose that with the second look off all 40 inverted frames fail and the other 320 symbols are read, while the empty frames rightly give nothing. The present row says read = 320. If instead all 40 mirrored frames fail and the inverted ones are read, the row says 320 again. With a row per class, the inverted row shows frames = 40 and read = 0 in the first case, and the mirrored row shows the same in the second.

The other example is a misread. Suppose a symbol holds "ABC" and the decoder returns status 0 with "ABD". Today read goes up by one and nothing else happens. In the class row read still goes up by one, since the module did claim a read, but wrong goes up by one as well. I keep read as the number of claimed reads, so it means the same in both kinds of row, and the number of correct reads is read minus wrong.

To get there, the set needs to keep two facts per frame: the group and the text. sbs::Frame has no field for either, and it belongs to the side-by-side benchmark, so I leave it alone. A local BenchSet holds the frames and, in parallel, a vector of Truth records. Its member is also called frames, so a loop over Set(s).frames still compiles and still visits the same frames in the same order. The name member of sbs::FrameSet is dropped on the way; the label comes from kSets, so the report does not need it.

I could instead recover the class from the frame name, which is the class name, a dash and the index. That would avoid the extra record, but it ties the grouping to a naming detail, and the empty frames carry two numbers in their names, so they would need a special rule. It would not bring back the text either. Writing the group down where the frame is made is simpler and cannot drift from the name format.

Fixed index ranges, 40 frames per class, would be wrong as well. MakeClassFrame returns false when zint refuses a symbol, and such a frame is skipped, so every later class would shift. Because a Truth is pushed right after its frame, the two vectors stay aligned whatever zint refuses, and a refused symbol simply makes the frames counter of its class smaller.

The measuring itself should exist only once. If I copied the body of BM_HanXinSet for the class rows, the two could drift apart and their figures would stop being comparable. So the body becomes RunFrames, which takes a set and a group, and kAllGroups means no filter. BM_HanXinSet then picks its set and label and passes kAllGroups. Its benchmark name, its arguments and its counters stay as they are.

One counter needs care there. The frames counter is set.frames.size() at present, which would be the size of the whole set in every class row. medians gets exactly one entry per measured frame and is cleared at the start of each pass, so medians.size() is the right count in both cases. For an unfiltered run it equals the old value.

Checking the text must not distort the times. I do not want a string copy inside the timed loop for some rows and not for others, so the check is one more decode after the five timed ones, and it happens only when the frame was read and a group was asked for. median_ms and worst_ms therefore stay comparable between the two benchmarks. The overall time that the benchmark library prints for a class row does include that extra decode, which is acceptable because the counters are the figures of interest.

For the empty group the text plays no part. There is no symbol, so any read is wrong by definition, and ReadsWrong returns true before it decodes anything. This also covers a read that returns zero bytes, which a plain comparison with an empty expected string would accept. For the other groups a second decode that fails counts as wrong too, since the same frame had just given status 0 and an unstable outcome should not pass silently.

The comparison is byte for byte between the module's text and ClassFrame::text. I expect both to be in the same encoding, because the unit tests use the same recipes and probably compare the same way, but this still has to be checked. If they differ, wrong would be high in every class at once, which is easy to tell apart from a real misread.

The optional digest and frame files are written by a static initializer at the top of BM_HanXinSet. If that stayed there, a run filtered to the class rows would silently skip both files. In RunFrames the initializer still runs once per process, and it runs for whichever benchmark comes first. It also runs before DecoderSetSecondLook applies the row's own setting, so the setting used for the measurement is the one the row asks for.

The new rows list their groups as literal numbers, in the same style as the existing ArgsProduct call. Since a tenth class in hxt::FrameClass would otherwise turn group 9 from the empty frames into that class and leave the empty frames out, a static_assert on kEmptyGroup stops the build until the list is extended. What I would check after a run is simple: for each second-look setting, the frames counters of the ten class rows should add up to the frames counter of the "classes" row, and so should the read counters. The empty row should show wrong equal to read.

@@ -2,6 +2,8 @@
 // frames, frames without a symbol, the worst cases, the shared photographs
 // fitted into 640 x 480): per set the median of the per-frame decode times
 // and the worst frame, second look off (arg 1 = 0) and on (1).
+// BM_HanXinClass measures the class frames one class at a time (arg 0 = the
+// class, last the frames without a symbol) and also counts the wrong reads.
 //
 // With VELLUM_HX_DIGEST=FILE the run also writes, per frame, the status and
 // the text (hex) of the first path alone and with the second look, to compare
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/side_by_side/frame_sets.h"
@@ -27,6 +30,23 @@
 namespace {
 
 const char* const kSets[] = {"hanxin", "empty-synthetic", "worst", "photographs", "classes"};
+constexpr int kClassSet = 4;  // index of "classes" in kSets
+
+// Groups of the class set: the values of hxt::FrameClass, then the frames
+// without a symbol. kAllGroups stands for a whole set.
+constexpr int kEmptyGroup = static_cast<int>(hxt::FrameClass::kCount);
+constexpr int kAllGroups = -1;
+
+// What is known of a frame of the class set.
+struct Truth {
+    int group = 0;
+    std::string text;  // as encoded; not used in kEmptyGroup
+};
+
+struct BenchSet {
+    std::vector<sbs::Frame> frames;
+    std::vector<Truth> truths;  // class set: one per frame; other sets: empty
+};
 
 sbs::Frame FromGrey(const std::string& name, const vt::GreyImage& g) {
     sbs::Frame f;
@@ -39,39 +59,40 @@
 
 // The class frames of the Han Xin read-rate table (40 per class) and the
 // frames without a symbol of its cost benchmark.
-sbs::FrameSet ClassFrames() {
-    sbs::FrameSet set;
-    set.name = "classes";
+BenchSet ClassFrames() {
+    BenchSet set;
     for (int c = 0; c < static_cast<int>(hxt::FrameClass::kCount); ++c)
         for (int i = 0; i < 40; ++i) {
             hxt::ClassFrame f;
-            if (hxt::MakeClassFrame(static_cast<hxt::FrameClass>(c), i, &f))
-                set.frames.push_back(FromGrey(std::string(hxt::FrameClassName(static_cast<hxt::FrameClass>(c))) + "-" +
-                                                  std::to_string(i),
-                                              f.image));
+            if (!hxt::MakeClassFrame(static_cast<hxt::FrameClass>(c), i, &f)) continue;
+            set.frames.push_back(FromGrey(std::string(hxt::FrameClassName(static_cast<hxt::FrameClass>(c))) + "-" +
+                                              std::to_string(i),
+                                          f.image));
+            set.truths.push_back({c, f.text});
         }
     for (int kind = 0; kind < 5; ++kind)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             set.frames.push_back(FromGrey("empty-" + std::to_string(kind) + "-" + std::to_string(i),
                                           hxt::MakeEmptyFrame(kind, i)));
+            set.truths.push_back({kEmptyGroup, {}});
+        }
     return set;
 }
 
-sbs::FrameSet LoadSet(int index) {
+BenchSet LoadSet(int index) {
     const std::string name = kSets[index];
-    if (name == "hanxin") return sbs::RenderedSet("hanxin");
-    if (name == "empty-synthetic") return sbs::SyntheticEmptySet();
-    if (name == "worst") return sbs::WorstCaseSet();
+    if (name == "hanxin") return {sbs::RenderedSet("hanxin").frames, {}};
+    if (name == "empty-synthetic") return {sbs::SyntheticEmptySet().frames, {}};
+    if (name == "worst") return {sbs::WorstCaseSet().frames, {}};
     if (name == "classes") return ClassFrames();
     const char* corpus = std::getenv("VELLUM_CORPUS");
     sbs::FrameSet photos = sbs::PhotographSet(corpus != nullptr ? corpus : VELLUM_HX_CORPUS);
     for (sbs::Frame& f : photos.frames) f = sbs::FitInto(f, 640, 480);
-    photos.name = name;
-    return photos;
-}
-
-const sbs::FrameSet& Set(int index) {
-    static std::vector<sbs::FrameSet> sets(std::size(kSets));
+    return {std::move(photos.frames), {}};
+}
+
+const BenchSet& Set(int index) {
+    static std::vector<BenchSet> sets(std::size(kSets));
     static std::vector<bool> loaded(std::size(kSets), false);
     if (!loaded[static_cast<size_t>(index)]) {
         sets[static_cast<size_t>(index)] = LoadSet(index);
@@ -133,23 +154,35 @@
     DecoderSetSecondLook(1);
 }
 
-// Per frame the median of 5 decodes; counters: the median over the set's
-// frames, the worst frame (ms) and the frames read.
-void BM_HanXinSet(benchmark::State& state) {
+// For a frame of the class set that was read: whether that read is wrong. Any
+// read is wrong in a frame without a symbol; otherwise the frame is decoded
+// once more, outside the timed decodes, and its text compared.
+bool ReadsWrong(const sbs::Frame& f, const Truth& truth, std::vector<uint8_t>& scratch) {
+    if (truth.group == kEmptyGroup) return true;
+    std::string text;
+    return Decode(f, scratch, &text) != 0 || text != truth.text;
+}
+
+// Measures a whole set (kAllGroups) or one group of the class set. Per frame
+// the median of 5 decodes; counters: the median over the measured frames, the
+// worst frame (ms), the frames read and, for one group, the wrong reads.
+void RunFrames(benchmark::State& state, const BenchSet& set, int group) {
     static const bool digest = (WriteFrames(), WriteDigest(), true);
     (void)digest;
-    const sbs::FrameSet& set = Set(static_cast<int>(state.range(0)));
-    state.SetLabel(kSets[state.range(0)]);
     DecoderSetSecondLook(static_cast<int>(state.range(1)));
     std::vector<uint8_t> scratch;
     std::vector<double> medians;
     double worst = 0;
     int read = 0;
+    int wrong = 0;
     for (auto _ : state) {
         medians.clear();
         worst = 0;
         read = 0;
-        for (const sbs::Frame& f : set.frames) {
+        wrong = 0;
+        for (size_t i = 0; i < set.frames.size(); ++i) {
+            if (group != kAllGroups && set.truths[i].group != group) continue;
+            const sbs::Frame& f = set.frames[i];
             double ms[5];
             int status = 0;
             for (double& m : ms) {
@@ -161,18 +194,39 @@
             medians.push_back(ms[2]);
             worst = std::max(worst, ms[2]);
             read += status == 0;
+            if (status == 0 && group != kAllGroups) wrong += ReadsWrong(f, set.truths[i], scratch);
         }
     }
     DecoderSetSecondLook(1);
     std::sort(medians.begin(), medians.end());
-    state.counters["frames"] = static_cast<double>(set.frames.size());
+    state.counters["frames"] = static_cast<double>(medians.size());
     state.counters["read"] = read;
     state.counters["median_ms"] = medians.empty() ? 0 : medians[medians.size() / 2];
     state.counters["worst_ms"] = worst;
+    if (group != kAllGroups) state.counters["wrong"] = wrong;
+}
+
+// One whole set per row.
+void BM_HanXinSet(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kSets[index]);
+    RunFrames(state, Set(index), kAllGroups);
 }
 BENCHMARK(BM_HanXinSet)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One group of the class set per row.
+void BM_HanXinClass(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    state.SetLabel(group == kEmptyGroup ? "empty" : hxt::FrameClassName(static_cast<hxt::FrameClass>(group)));
+    RunFrames(state, Set(kClassSet), group);
+}
+static_assert(kEmptyGroup == 9, "BM_HanXinClass must list every group");
+BENCHMARK(BM_HanXinClass)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
